The frame order test covers a single frame that owes exactly one physics step. The order is a contract for other frames too, and nothing here checks those. Please cover a frame that owes two physics steps, a frame too short to owe any, the following frame that gets the step from the carried-over time, and a frame at time scale 0 together with the one after time runs again. Each should be compared as a complete, ordered list of steps. The existing one-step case must stay as strict as it is now.

The present test builds a small scene, calls `rt.tick(0.02f, ...)` once and compares `journal` with one list. That list is a good statement of the order, but it describes only one shape of frame: the comment above the tick says that it owes exactly one physics step. The number of physics steps is the part of a frame that varies most, so the contract is pinned only where it is simplest.

Three mistakes could pass today. If a frame owed two physics steps and the engine ran both fixed updates before resuming the routines that wait for a step, one step per frame would never show it. If `start` ran only inside a physics step, a frame without one would reach `update` on a component that had not started. And if time scale 0 skipped the whole frame instead of only the physics, nothing here would notice.

The cause is structural. Registration, scene, tick and comparison all live in one test body, with `Runtime rt` as a local. Another frame shape would need a copy of the whole scene, and four copies would soon drift apart. I want one scene and several short tests, each of which states the frame it runs and the steps it expects.

So I turn the suite into a fixture named `FrameOrderTest`, and the existing case keeps its suite and test name under `TEST_F`. A free function returning the scene would be the other obvious way, but `Runtime` has a deleted copy constructor, and the tests also need the probe. A fixture that owns `rt` and exposes `probe` fits that without any wrapper type.

The order of construction needs care. Today the component types are registered before `Runtime rt` comes into being, and a fixture member is constructed before `SetUp` runs. If registration moved into `SetUp`, it would happen after the runtime exists. I do not know that this would matter, but I see no reason to find out. `SetUpTestSuite` runs before the first fixture object is constructed, so registration stays ahead of the runtime, and it happens once for the suite rather than once per test.

`journal` is a variable shared by all the tests, so it is cleared at the start of `SetUp`, before the scene is built. I deliberately do not clear it again just before the tick. In the present test, a callback that fired too early, during the building of the scene, would appear in the comparison and fail it. That strictness has to survive, so `frame` only empties the journal after a tick, when it hands the recorded steps back. `std::exchange` does both at once, which is why `<utility>` comes in.

The probe itself needs one correction before it can live through more than one frame. Its `update` calls `runtime().destroy(victim.get())` unconditionally. In the first frame the victim exists; in a second frame it is gone, and the handle then most likely gives null. Whether `Runtime::destroy` accepts null still has to be checked, and these tests should not rest on the answer. With the check on `victim.get()`, the probe asks for the destruction only while there is something to destroy, so the first frame behaves as before.

The three `startCoroutine` calls move onto the probe as `startRoutines`, with the same kinds, the same labels and the same order. The paused case needs to start the same three waits again after a first frame, and repeating the calls there would invite a mismatched label. `SetUp` calls it at the point where the three calls stand now, just before `invoke("Ready", 0)`.

Next come the frame lengths. The physics step is probably 0.02 seconds, since the existing comment says that 0.02f owes exactly one. I do not want the new cases to sit on that boundary, where float rounding could decide the count. For two steps I use 0.045f: with a step of 0.02 it owes two and leaves about 0.005 over. The expected list then has `fixedUpdate`, `trigger enter` and `routine: physics step`, followed by a second `fixedUpdate`, and only then `update`. The position of the second `fixedUpdate` after the routine is the point of the test. The trigger is not entered twice, because the touch simply lasts, and the routine has already finished.

For the frame without a step I use 0.015f. The list goes from `pointer down` to `start` and straight to `update`, then through the timed call, the waiting routine, the animation event, late update, destruction, drawing and the end of the frame. The animation event depends on the clip's event lying before 0.015 seconds, which has to be checked against the scene. A second frame of 0.015f brings the owed time to 0.03, which is one step with about 0.01 left. That frame should note `fixedUpdate`, `trigger enter`, `routine: physics step`, `update`, `lateUpdate` and `draw`. It shows that time is carried over, and also that the start and the one-off events do not repeat.

The paused case begins with an ordinary 0.02f frame, so that the start, the timed call and the destruction are out of the way. I could have paused before the first frame instead, but then the result would depend on whether a timed call with a delay of 0 is due while game time stands still. That is a question about timed calls, not about the order of the frame. After `setTimeScale(0)` and a fresh `startRoutines`, a frame should note `update`, `routine: next frame`, `lateUpdate`, `draw` and `routine: end of frame`.

The declaration of `nextPhysicsStep` says that such a wait never ends while the time scale is 0, so the absence of `routine: physics step` from that list is a real check. The test then sets the scale back to 1 and runs 0.025f, again clear of the boundary. The expected steps are `fixedUpdate`, `routine: physics step`, `update`, `lateUpdate` and `draw`, which proves that the waiting routine was kept through the pause rather than lost.

Compare what the tests do with the same inputs. Today 0.02f gives the thirteen entries of the existing list, and no other length is tried. With the fixture, 0.02f is held to the same thirteen entries in the same order, 0.045f gives fourteen because of the one extra `fixedUpdate`, and the first 0.015f frame gives ten because the three physics entries are absent.

I leave out the trigger's stay callback. It would make the second step richer, but whether a stay is reported in the same step as the enter is a matter for the physics tests, and the probe does not note it today. Comparing whole lists with `EXPECT_EQ` remains the right form throughout, since a missing, repeated or swapped step fails in the same way and the message prints both sequences. The opening comment speaks of one whole frame, so it has to speak of several kinds of frame as well.

@@ -1,8 +1,10 @@
-// One whole frame written down as it happens: the order of its steps is the engine's contract
-// with every component, so a swap of two steps must fail here.
+// Whole frames written down as they happen: the order of their steps is the engine's contract
+// with every component, so a swap of two steps must fail here, whether a frame owes one physics
+// step, two or none, and while the game is paused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/anim_types.h"
@@ -40,7 +42,7 @@
     void onTriggerEnter(Collider&) override { journal.push_back("trigger enter"); }
     void update() override {
         journal.push_back("update");
-        runtime().destroy(victim.get());
+        if (GameObject* doomed = victim.get()) runtime().destroy(doomed);
     }
     void lateUpdate() override { journal.push_back("lateUpdate"); }
     void Ready() { journal.push_back("timed call"); }
@@ -60,6 +62,13 @@
         journal.push_back(label);
     }
 
+    // One routine for each place in the frame where routines resume.
+    void startRoutines() {
+        startCoroutine(waitFor(RoutineWait::Kind::PhysicsStep, "routine: physics step"));
+        startCoroutine(waitFor(RoutineWait::Kind::NextFrame, "routine: next frame"));
+        startCoroutine(waitFor(RoutineWait::Kind::EndOfFrame, "routine: end of frame"));
+    }
+
     static void describe(TypeBuilder<FrameProbe>& t) {
         t.base<Behaviour>();
         t.method("Ready", &FrameProbe::Ready).method("Step", &FrameProbe::Step);
@@ -78,15 +87,34 @@
     static void describe(TypeBuilder<PressProbe>& t) { t.base<Behaviour>(); }
 };
 
-TEST(FrameOrderTest, OneFrameRunsItsStepsInTheDeclaredOrder) {
+// A scene that gives every step of its first frame something to note.
+class FrameOrderTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    void SetUp() override;
+
+    // Runs one frame and hands over what was noted, leaving the journal empty for the next.
+    std::vector<std::string> frame(float realDelta) {
+        rt.tick(realDelta, [] { journal.push_back("draw"); });
+        return std::exchange(journal, {});
+    }
+
+    Runtime rt;
+    FrameProbe* probe = nullptr;
+};
+
+// Before the first fixture, so the types are known when its runtime is made.
+void FrameOrderTest::SetUpTestSuite() {
     registerPhysicsTypes();
     registerUiTypes();
     registerAnimTypes();
     types().addComponent<FrameProbe>("FrameProbe");
     types().addComponent<Victim>("Victim");
     types().addComponent<PressProbe>("PressProbe");
+}
+
+void FrameOrderTest::SetUp() {
     journal.clear();
-    Runtime rt;
     // Made in the reverse of the frame's order: the declared order decides, not creation.
     AnimatorSystem& animators = AnimatorSystem::of(rt);
     PhysicsWorld::of(rt);
@@ -123,20 +151,18 @@
     body->useGravity = false;
     unit->addComponent<SphereCollider>();
     unit->addComponent<Animator>()->controller.name = "walker";
-    auto* probe = unit->addComponent<FrameProbe>();
+    probe = unit->addComponent<FrameProbe>();
     GameObject* victim = rt.createObject("Victim");
     victim->addComponent<Victim>();
     probe->victim = victim;
 
-    probe->startCoroutine(probe->waitFor(RoutineWait::Kind::PhysicsStep, "routine: physics step"));
-    probe->startCoroutine(probe->waitFor(RoutineWait::Kind::NextFrame, "routine: next frame"));
-    probe->startCoroutine(probe->waitFor(RoutineWait::Kind::EndOfFrame, "routine: end of frame"));
+    probe->startRoutines();
     probe->invoke("Ready", 0);
     input.touchDown(0, {150, 150});
-
-    // One frame that owes exactly one physics step.
-    rt.tick(0.02f, [] { journal.push_back("draw"); });
-
+}
+
+// One frame that owes exactly one physics step.
+TEST_F(FrameOrderTest, OneFrameRunsItsStepsInTheDeclaredOrder) {
     const std::vector<std::string> expected = {
         "pointer down",           // 1. input latched, then delivered to the widgets
         "start",                  // 2. a physics step: start, fixedUpdate, the world's contacts,
@@ -152,7 +178,45 @@
         "draw",                   // 8. the front end draws
         "routine: end of frame",  // 9. end of frame
     };
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(frame(0.02f), expected);
+}
+
+// Two steps owed, with some time left over: the first is complete before the second begins.
+TEST_F(FrameOrderTest, EachOwedPhysicsStepIsCompleteBeforeTheNext) {
+    const std::vector<std::string> expected = {
+        "pointer down", "start",
+        "fixedUpdate", "trigger enter", "routine: physics step",  // the first step
+        "fixedUpdate",                                            // the second
+        "update", "timed call", "routine: next frame", "animation event",
+        "lateUpdate", "destroy", "draw", "routine: end of frame"};
+    EXPECT_EQ(frame(0.045f), expected);
+}
+
+// Too short for a physics step: start still comes before update, and the time is carried over.
+TEST_F(FrameOrderTest, AShortFrameLeavesItsPhysicsStepToTheNext) {
+    const std::vector<std::string> withoutStep = {
+        "pointer down", "start", "update", "timed call", "routine: next frame",
+        "animation event", "lateUpdate", "destroy", "draw", "routine: end of frame"};
+    EXPECT_EQ(frame(0.015f), withoutStep);
+
+    const std::vector<std::string> withStep = {
+        "fixedUpdate", "trigger enter", "routine: physics step", "update", "lateUpdate", "draw"};
+    EXPECT_EQ(frame(0.015f), withStep);
+}
+
+// At time scale 0 only the physics stands still; a routine waiting for a step keeps waiting.
+TEST_F(FrameOrderTest, APausedFrameKeepsItsOrderWithoutPhysics) {
+    frame(0.02f);
+    rt.setTimeScale(0);
+    probe->startRoutines();
+    const std::vector<std::string> paused = {
+        "update", "routine: next frame", "lateUpdate", "draw", "routine: end of frame"};
+    EXPECT_EQ(frame(0.02f), paused);
+
+    rt.setTimeScale(1);
+    const std::vector<std::string> resumed = {
+        "fixedUpdate", "routine: physics step", "update", "lateUpdate", "draw"};
+    EXPECT_EQ(frame(0.025f), resumed);
 }
 
 }  // namespace
